Make the fuzzing watchdog reliable from one typed line to the next. Today a break meant for a line that has just finished can land in the following line, so the same input may behave differently from run to run. A line that never reacts to the break hangs the process without saying which line it was. A break should reach only the line that overran its 50 ms budget. A line that keeps running through about 30 seconds of repeated breaks should abort as a finding, with the line shown on stderr. Short lines should stay cheap to run.

The watchdog consists of an atomic `deadline` and a detached thread running `watch`. That thread sleeps 5 ms, loads `deadline`, and sets `platform::breakRequested` when the loaded value is non-zero and already past. `typeLine` clears the break flag, stores a deadline of now plus `kLineBudget`, runs the line, then stores 0 and clears the flag again. Each single access is atomic, but the sequence of load, comparison and store in `watch` is not.

That gap is the cause of the first problem. The watching thread can load an expired deadline and then lose the processor before it sets the flag. Meanwhile `typeLine` can finish, clear everything, return, and be called again for the next line. When the watching thread resumes, it acts on the old value and breaks a line that has barely started.

With numbers, suppose a line is armed at 0 ms, so its deadline is 50 ms. The thread wakes at 52 ms and finds the deadline passed. The line ends at 52.1 ms, and the next one is armed at 52.2 ms with a deadline of 102.2 ms. If the delayed store happens at 52.3 ms, the second line is broken after 0.1 ms instead of 50 ms. The window is small, but a fuzzer runs a great many lines, and a finding that depends on this timing will not reproduce from its input.

It matters to the targets because several of them type more than one line per input. The melt target, for example, types `vlist` and then, when the program is host safe, `cont`. A break left over from the first would probably cut the second short, and the run would then exercise less than the input suggests.

The second problem is a line that does not respond at all. The present thread sets the flag again on each pass for as long as the deadline is past, and it never does anything else. If the interpreter is stuck somewhere that does not look at the flag, `typeLine` does not return, and nothing here names the line. A fuzzer's own time limit may end the process eventually, but an interpreter that cannot be interrupted deserves to be reported as a finding in its own right.

For the race, I put the whole watch state behind one mutex in a `Watchdog` class. Arming, disarming, and the step that checks the time and sets the flag all hold that mutex. In the example above, there are now two possible orders. Either the break is set before the first line is disarmed, in which case `disarm` clears it, or the thread gets the mutex later and sees `running_` false or a `wakeAt_` of 102.2 ms. In both cases the second line keeps its full budget.

I considered keeping the atomics and adding a line counter that the thread checks just before setting the flag. That only narrows the window, because the thread can still be suspended between the last check and the store. Since the flag belongs to the platform layer as a plain boolean, it cannot carry the line number itself, so mutual exclusion is the straightforward answer.

With a mutex in place, a condition variable can replace the 5 ms polling, but notifying on every line would cost a system call and a context switch for lines that may last microseconds. So `disarm` does not notify, and `arm` notifies only when the thread has declared itself idle. In a busy run the thread sleeps to the `wakeAt_` it last saw, wakes, finds that newer lines have moved it on, and sleeps again, roughly once per 50 ms. This never wakes late, because each newly armed time is later than the one the thread is waiting for.

The repeated break has to stay. The break signal's own description says that the interpreter clears the flag when it honours or discards it, so one request may be lost. I therefore keep the 5 ms interval, now named `kBreakRepeat`, and apply it only after a line has passed its budget. The first break now comes at the budget itself rather than at the next polling pass, so an overlong line may be stopped a few milliseconds earlier than before.

For the line that ignores breaks, I count the requests and stop at `kMaxBreaks`, which is 6000. At 5 ms each that is at least 30 seconds after the first break, long enough that a slow sanitizer build should not trip it by accident. Counting is better than comparing against a second deadline: if the process is stopped in a debugger for a minute, the pause accounts for one interval at most and does not turn into a false finding.

The report goes through `require`, so it aborts like every other failed check. Before that, the line is written to stderr with bytes outside printable ASCII, and the backslash, in hexadecimal. A line made of `print` followed by byte 0x07 appears as `print\x07`, followed by the failed-check text "a typed line ignores the break". Under the present lines the same stuck input produces no output from the watchdog at all. Holding a `string_view` is safe here, because the bytes belong to the caller of `typeLine`, which is still blocked, and `disarm` needs the mutex that the report holds.

Arming is tied to a scope through `LineWatch`. An `ExitRequest` leaves the `try` block, the destructor disarms, and the existing handler then ends the line as it does now. Any other exception that escapes `processTypedLine` would currently skip the two cleanup stores and leave the deadline set; with the scope object the watch ends there too.

One lifetime detail needs care. The thread is detached and normally sits in a condition variable wait when the process exits. Destroying a condition variable that still has a waiter is undefined and can hang on some C libraries. The `Watchdog` is therefore allocated once behind a function-local static pointer and never destroyed. Joining instead would need a stop signal and an ordering against other exit handlers, for no benefit in a process that is ending. The pointer remains reachable, so a leak checker should not object.

A test of the hand-over should run one line past its budget, follow it with many short lines, and check that none of the short ones is broken. Another should type an endless program loop and check that `typeLine` returns well before the 30-second limit. The abort path suits a death test with a stuck `processTypedLine`, checking that the line and the message both reach stderr. The signature of `typeLine` and the screen text it returns stay as they are, so the targets need no change.

@@ -4,13 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -35,6 +36,11 @@
 
 /// How long one typed line may run before the watchdog breaks it.
 constexpr auto kLineBudget = std::chrono::milliseconds(50);
+/// Wait between two breaks of a line that goes on: the interpreter may discard one.
+constexpr auto kBreakRepeat = std::chrono::milliseconds(5);
+/// Breaks a line may outlast before it is a finding (30 s at kBreakRepeat). Breaks are counted,
+/// not time, so a process stopped for a while is not taken for a line that hangs.
+constexpr int kMaxBreaks = 6000;
 /// Expanded-memory pages a fuzzed machine may take (1 MB).
 constexpr std::uint32_t kEmsPages = 64;
 
@@ -45,15 +51,97 @@
 constexpr std::uint8_t kEquals = 0xD1;
 
 std::vector<unsigned char> constantsImage;
-std::atomic<std::int64_t> deadline{0};  // Clock ticks; 0 while no line runs
-
-void watch() {
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::int64_t d = deadline.load();
-    if (d != 0 && Clock::now().time_since_epoch().count() > d) platform::breakRequested.store(true);
-  }
-}
+
+/// `text` for a message: bytes outside printable ASCII, and the backslash, in hexadecimal.
+std::string printable(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(kDigits[b >> 4]);
+      shown.push_back(kDigits[b & 0x0F]);
+    }
+  }
+  return shown;
+}
+
+/// Breaks a typed line that runs past its budget, and aborts when the breaks do not stop it.
+/// A break is requested only with the mutex held and the line still running, so none is left
+/// over for the line after it.
+class Watchdog {
+ public:
+  /// Starts the watch over `line`, whose bytes must stay in place until `disarm`.
+  void arm(std::string_view line) {
+    const std::lock_guard lock(mutex_);
+    platform::breakRequested.store(false);
+    line_ = line;
+    breaks_ = 0;
+    running_ = true;
+    wakeAt_ = Clock::now() + kLineBudget;
+    if (std::exchange(idle_, false)) wake_.notify_one();
+  }
+
+  /// Ends the watch. The thread is not woken: it finds out when it next looks.
+  void disarm() {
+    const std::lock_guard lock(mutex_);
+    running_ = false;
+    platform::breakRequested.store(false);
+  }
+
+  /// The body of the watching thread.
+  [[noreturn]] void watch() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (Clock::now() < wakeAt_) {
+        const Clock::time_point until = wakeAt_;  // `arm` may move wakeAt_ on during the wait
+        wake_.wait_until(lock, until);
+      } else if (running_) {
+        breakLine();
+      } else {
+        idle_ = true;
+        wake_.wait(lock);
+      }
+    }
+  }
+
+ private:
+  void breakLine() {
+    if (breaks_ == kMaxBreaks) {
+      std::fprintf(stderr, "line still running: %s\n", printable(line_).c_str());
+      require(false, "a typed line ignores the break");
+    }
+    ++breaks_;
+    platform::breakRequested.store(true);
+    wakeAt_ = Clock::now() + kBreakRepeat;
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable wake_;
+  std::string_view line_;
+  Clock::time_point wakeAt_{};  // when the thread has to look again
+  int breaks_ = 0;              // breaks requested for the running line
+  bool running_ = false;
+  bool idle_ = false;  // the thread waits for `arm` without a time limit
+};
+
+/// The watchdog of the process. Never destroyed: its thread still waits in it at exit.
+Watchdog& watchdog() {
+  static Watchdog* const dog = new Watchdog;
+  return *dog;
+}
+
+/// Keeps a line under watch for a scope, whichever way the scope is left.
+class LineWatch {
+ public:
+  explicit LineWatch(std::string_view line) { watchdog().arm(line); }
+  ~LineWatch() { watchdog().disarm(); }
+  LineWatch(const LineWatch&) = delete;
+  LineWatch& operator=(const LineWatch&) = delete;
+};
 
 /// Gives up root rights for those of `nobody`, so no fuzzed name reaches a file it may not write.
 void dropRoot() {
@@ -95,7 +183,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(scratchPath, ignored);
   });
-  std::thread(watch).detach();
+  std::thread([] { watchdog().watch(); }).detach();
 }
 
 Machine& freshMachine() {
@@ -123,15 +211,12 @@
 }
 
 std::string typeLine(Machine& m, std::string_view line) {
-  platform::breakRequested.store(false);
-  deadline.store((Clock::now() + kLineBudget).time_since_epoch().count());
   try {
+    const LineWatch watched(line);
     processTypedLine(m, line);
   } catch (const ExitRequest&) {
     // `system` or a read past the end of the keyboard input: the session would end here.
   }
-  deadline.store(0);
-  platform::breakRequested.store(false);
   auto* screen = static_cast<testing::RecordingConsole*>(m.console.get());
   return std::exchange(screen->out, {});
 }
